The main window can end up recording something that did not happen. A late report that a device returned marks its port open even if the operator has since closed it or opened another. Opening a removed port just as its device comes back shows an error although the port is open. A channel-mode question answered after the connection is lost still sends a restore of defaults. A refused switch to the parameter view drops the AT mode. In these cases the window's state should match what really happened, because the operator's next step depends on it.

The problem is the same in several handlers of CMainFrame. Each one assumes that the situation it started from, or the situation a report describes, still holds when it writes the frame's state. The port has its own watcher thread, and modal boxes keep delivering events while they are open, so that assumption can be wrong. The fix is to look at the real state again at the moment it matters.

HandlePortReturned is the clearest case. It logs the return and calls EnterPortOpenState with the name from the report, without asking the port anything. The report is made on the watcher thread and handled later on the UI thread. If the operator presses Open while the watcher is re-opening the old device, the two opens are serialised, and the operator's open can finish before the window handles the report.

Take a port opened as ttyUSB0 whose device went away, with COM2 now chosen in the settings. The watcher re-opens ttyUSB0, then the operator's open of COM2 succeeds, then the report for ttyUSB0 arrives. At present opened_port_name_ becomes ttyUSB0 and the port pane says ttyUSB0 is open, while the port is COM2. A later OnClosePort would also log the wrong name. With the new check the report is ignored and COM2 stays on screen.

To decide this I compare the report's name with OpenedPortName and then ask IsOpen and Removed. That gives four answers: open, removed, closed, or another port. A return report for a closed port or for another port is out of date and is dropped. If the device has already gone again, the return did happen, so its log line stays, but the window does not switch to open, because the report of the second removal is due next.

The order of the two questions matters, because the watcher can act between them. IsOpen comes first. If the device vanishes just after that call, the port counts as open for a moment and the removal report corrects it. Asking Removed first could classify a port that has just been removed as closed by command, and the return line would be lost.

For HandlePortRemoved I keep the log line in every case, since it tells the operator why the device is gone. Only the switch to the closed state is withheld, and only when another port has been opened since. This order of events is much less likely than the one on return, but the same check covers it at no cost. When a removal and a return come in quick succession, the removal report still passes through the closed state, which clears connected_, and the return report then opens the window again.

OnOpenPort has the opposite problem. If the device was removed and the watcher gets it back just before Open tries it, the exclusive open is probably refused because this process already holds the device. The operator then sees an error box for a port that is in fact open. I read Removed before calling Open. If the open fails, the port had been removed before, it is open now, and its device path equals the path that was tried, then only the watcher can have opened it.

Comparing the device path is essential. If the operator tried COM2 and it failed while ttyUSB0 came back, the failure of COM2 is real and must still be shown. PortResult carries the path tried and OpenedDevicePath gives the path in force, so no settings have to be read. In the matching case the function returns true and leaves the log line and the pane to the return report, so that only one place announces the return.

The same question is worth asking after the error box. A missing device can be plugged back in while the box is open, and the return report is then handled inside the box. At present the function returns false even though the window already shows the port open. With the new lines the result says whether the port is open after all. For a port that was not removed beforehand the result is still false, including a second open of a port that is already open.

In OnModeSelected, connected_ is tested before AskQuestion but not after it. Suppose selector_rest_index_ and confirmed_mode_index_ are both 0, the operator picks 2, and the device is pulled while the question is open. The removal sets connected_ to false. On a yes, the present code still posts the restore of defaults and sets selector_rest_index_ to 2. The new code puts the selector back to 0 and posts nothing. I revert the pick because the operator agreed to a change on a DTU that is no longer there.

The worker can also report the mode during the question, for instance towards the end of a connect. If it reports 2, the DTU is already in the chosen mode, and restoring defaults would wipe parameters for no change of mode. The code already skips both the question and the restore when the pick equals the confirmed index, so I apply that same test again after the answer. If it reports 1 instead, the restore is still due, but the report has probably moved the selector to 1, so it has to go back to the index the operator accepted.

I set the selector again only when its index differs from the one shown before the question. The function can be called directly with an index the selector never showed, and a caller doing that should see the selector left where it was, as it is today. The path for a refused question does not change.

OnParameterView clears at_mode_ and the shared flag before SwitchView, and returns without restoring them when the page must stay. If the AT view was chosen last and a running production test then refuses the switch, the frame forgets the AT mode although no view changed. OnAtView already restores the old value on refusal. Clearing first is still right, because the new page probably reads the flag as it starts, so I keep that order and restore the value on failure.

A test should pin down a return report arriving after a close and after another port was opened, a failed open whose own device has come back, and one whose device is a different one. For the mode question it should cover a lost connection, a report of the picked mode and a report of a third mode, each while the box is open. A refused parameter view should leave both AT values true when they were true before. The timing cases need a test that controls when the events are handled.

@@ -17,6 +17,28 @@
 
 using namespace zt::literals;
 
+namespace {
+
+// What has become of the port that a report speaks of. The port's watcher
+// reports from its own thread and the window takes the report later, so a
+// command may have closed the port, or opened another one, in between.
+enum class ReportedPort {
+  kOpen,       // that port is open
+  kRemoved,    // its device is away and no command has closed it
+  kClosed,     // closed
+  kOtherPort,  // another port has been opened since
+};
+
+ReportedPort StateOfReportedPort(const CSerialPort& port, const std::string& port_name) {
+  if (port.OpenedPortName() != port_name) return ReportedPort::kOtherPort;
+  // IsOpen first: a device that goes away between the two calls then counts
+  // as open, and the report of its removal puts that right.
+  if (port.IsOpen()) return ReportedPort::kOpen;
+  return port.Removed() ? ReportedPort::kRemoved : ReportedPort::kClosed;
+}
+
+}  // namespace
+
 void CMainFrame::OnConnectionSettings() {
   CConnectionDlg dialog(services_.settings, services_.flags, messages_, this, port_lister_);
   dialog.exec();
@@ -25,15 +47,25 @@
 
 bool CMainFrame::OnOpenPort() {
   StoreDefaultPortNameIfEmpty(services_.settings);
+  const bool was_removed = port_->Removed();
   const PortResult opened = port_->Open();
+  // A removed device may return while this open is tried or its failure is
+  // shown. The port's watcher then has the same device open again, which is
+  // what the operator asked for. A failure of any other device stays one.
+  const auto came_back = [&] {
+    return was_removed && port_->IsOpen() && port_->OpenedDevicePath() == opened.device;
+  };
   if (!opened) {
+    // The report of the return adds its line and shows the open port.
+    if (came_back()) return true;
     // Nothing changes. What Linux adds to the reasons (permission, a
     // program that holds the port, no terminal, a speed) goes to the run log
     // too, where it stays after the box is gone.
     const std::string text = OpenFailureText(opened);
     if (opened.kind != PortErrorKind::kNoSuchDevice && opened.kind != PortErrorKind::kOther) AddLogLine(text);
     messages_.ShowMessage(text, PortCaptionText(), MessageIcon::kError);
-    return false;
+    // The box lets the port's reports through, so the port may be open now.
+    return came_back();
   }
   const std::string name = port_->OpenedPortName();
   AddLogLine(Format("打开%s成功"_gbk, name));
@@ -65,21 +97,43 @@
 }
 
 // The port closed itself when its device went away; its flags say so
-// already. The window shows the closed port with one line for the cause.
+// already. The window shows the closed port with one line for the cause;
+// when another port has been opened since, that port's state stays on screen
+// and only the line is added.
 void CMainFrame::HandlePortRemoved(const std::string& port_name) {
   AddLogLine(DeviceRemovedText(port_name));
+  if (StateOfReportedPort(*port_, port_name) == ReportedPort::kOtherPort) return;
   EnterPortClosedState();
 }
 
+// The port opened itself again when its device came back. A command that
+// closed it or opened another port after that has the last word.
 void CMainFrame::HandlePortReturned(const std::string& port_name) {
-  AddLogLine(DeviceReturnedText(port_name));
-  EnterPortOpenState(port_name);
+  switch (StateOfReportedPort(*port_, port_name)) {
+    case ReportedPort::kOpen:
+      AddLogLine(DeviceReturnedText(port_name));
+      EnterPortOpenState(port_name);
+      break;
+    case ReportedPort::kRemoved:
+      // Gone again already: the report of that removal comes next.
+      AddLogLine(DeviceReturnedText(port_name));
+      break;
+    case ReportedPort::kClosed:
+    case ReportedPort::kOtherPort:
+      break;
+  }
 }
 
 void CMainFrame::OnParameterView() {
+  const bool was_at_mode = at_mode_;
   at_mode_ = false;
   services_.flags.at_mode.store(false);
-  if (!SwitchView(kViewConfig)) return;  // the page on screen must stay
+  if (!SwitchView(kViewConfig)) {
+    // The page on screen must stay, and the mode stays with it.
+    at_mode_ = was_at_mode;
+    services_.flags.at_mode.store(was_at_mode);
+    return;
+  }
   AddLogLine("处于参数配置界面!"_gbk);
   RefreshParameterCommands();
 }
@@ -157,7 +211,13 @@
 void CMainFrame::OnModeSelected(int index) {
   // Picking the entry already shown changes nothing.
   if (index == selector_rest_index_) return;
-  if (connected_ && (!confirmed_mode_index_ || index != *confirmed_mode_index_)) {
+  // Whether the pick differs from the mode the worker last confirmed; asked
+  // again after the question, which may outlast a report.
+  const auto changes_mode = [this, index] {
+    return !confirmed_mode_index_ || index != *confirmed_mode_index_;
+  };
+  if (connected_ && changes_mode()) {
+    const int shown_index = SelectorIndex();
     if (!AskQuestion(
             this,
             "通道模式发生变化，使用新的通道模式，DTU参数将恢复到默认值，请确认是否使用新的通道模式？"_gbk,
@@ -165,7 +225,18 @@
       SetSelectorIndex(selector_rest_index_);
       return;
     }
-    PostRestoreDefaults(ModeFromSelector(index));
+    // The reports of the port and of the worker go on arriving while the
+    // question is open, so the answer meets the state as it is now.
+    if (!connected_) {
+      // The connection went meanwhile: no DTU is there to take the new mode,
+      // and the pick is undone.
+      SetSelectorIndex(selector_rest_index_);
+      return;
+    }
+    // A report of another mode has moved the selector off the accepted pick.
+    if (SelectorIndex() != shown_index) SetSelectorIndex(index);
+    // A DTU that has reported the picked mode by now keeps its parameters.
+    if (changes_mode()) PostRestoreDefaults(ModeFromSelector(index));
   }
   // The mode counts as current only once the worker reports it.
   selector_rest_index_ = index;
